The loopback suite barely tests how a connection puts a byte stream back together. The WebSocket server reads its frames from a single write, the framed server sees one packet cut at one position, and a runner TCP client is never shown receiving its server's packets. We want both server transports covered for packets cut at many positions, a whole packet followed by part of the next, payloads around the length-field borders, and more packets than one step may deliver. Script code relies on one event per packet, in order. Existing checks must stay.

The property I want to pin down is that a script gets one data event per packet, in the order sent, however TCP groups the bytes. A stream has no packet borders of its own, so the reader has to hold back an incomplete packet and split one read that carries several. The suite touches this, but only at a few points.

On the WebSocket side, the present case builds three frames, "frag", "ping" and "ment", puts them into one vector and sends that vector with a single peer.Send. That checks how fragments join around a ping, but the server probably finds every frame complete in its first read. If the reader mishandled a frame whose mask key or payload came in a later read, this case would still pass.

On the framed side, the frame of "first" is 17 bytes and is cut at 7, which falls inside the 12-byte header. That is a useful cut, because the payload length at offset 8 is still missing. However, it says nothing about a cut in the middle of the length word, directly after the header or inside the payload, and each of those leaves the reader knowing something different.

Both transports make the same promise, so I write the cases once and run them for each. A parameterised fixture, NetworkStream, opens the server, connects a peer and takes it through the login or the HTTP upgrade in SetUp. Its Packet function then encodes a payload for the transport in use. The connect event is event 0, so the packets of each case start at index 1.

The alternative is the loop with SCOPED_TRACE that AnOversizedHeaderClosesTheClientWithItsDisconnectEvent probably uses for its two kinds of server. It works, but each new case would have to clear the event list, repeat both handshakes and destroy its server at the end. With a parameterised fixture, each transport gets a fresh SetUp and TearDown, and a failure carries Framed or WebSocket in the test's name.

The handshakes are also why the bytes move to the top of the file. The upgrade request, its response and the masked client frame currently live inside the WebSocket case, and the greeting text is built from NET_GREETING in several places. Since the new fixture needs all of them, I define them once and let the existing cases use the same definitions. The bytes sent and compared stay as they are. One check becomes stricter: in the oversized-header case only the length of the login reply is compared, and now its content is compared as well.

For the cuts I take the payload "fragment". Its masked WebSocket frame is 2 + 4 + 8 = 14 bytes, and I cut it at 1 to 13. Its framed packet is 12 + 8 = 20 bytes, and I cut it at 7 to 19. After the first part the case runs five steps and requires that the event count has not moved. Then it sends the rest and requires exactly that payload at the next index.

The framed cuts deliberately do not start at 1. A framed packet is recognised by its magic in the first 4 bytes, and Net_SplitPackets documents that bytes without a header are delivered whole. With fewer than 4 bytes there is no magic to recognise, so a case that demanded silence there would assert something that the interface does not promise. Starting at 7 keeps to the position the suite already relies on and goes up from there.

A second case sends "first" complete together with the first 7 bytes of "second". For the framed transport that write is 17 + 7 = 24 bytes. It must raise one event for "first" at once, and "second" must follow only when its remaining bytes come. This catches a reader that waits until everything it holds is complete, as well as one that throws away the tail after delivering a packet. Neither whole packets nor a single cut packet would reveal that.

The third case uses payloads of 125, 126, 65535 and 65536 bytes. In a WebSocket frame these lie on both sides of the points where the length moves from the second byte to a two-byte field and then to an eight-byte field. For the framed transport the numbers are not special, but the larger ones are probably more than one read returns, so the packet has to be collected. The payload runs through the alphabet, so a shifted or repeated chunk shows up, which a run of one letter would hide. I compare with EXPECT_TRUE and print only the length, because a mismatch would otherwise print 64 KB of text.

The fourth case concerns the limit per step. NET_MAX_PACKETS_PER_STEP is 4096, and the header says that packets beyond it wait for the next steps. I send 4096 + 100 = 4196 packets in one write, each carrying its own number in two bytes, and check after every Step that no more than 4096 events were added. The peer sends nothing afterwards, so a server that looked at its backlog only when new bytes arrived would never deliver the last hundred. The numbers then prove that none is lost, repeated or out of order.

That write must not block, because the peer and the server share one thread and nobody reads while send runs. With two-byte payloads the framed flood is 14 × 4196 = 58744 bytes and the WebSocket flood is 8 × 4196 = 33568 bytes, which I expect the loopback socket buffers to take. That is why the packets carry a number and not a readable text. The loop is bounded at 2000 rounds and sleeps 5 ms only when a step brought nothing.

The opposite direction gets one case of its own. The runner's client connects to the runner's server, and the server sends "one", "two" and "three" with network_send_packet before any further step. Each call must answer the payload's size plus NET_FRAME_HEADER, so 15, 15 and 17. The three packets may well reach the client in a single read, and the client must still raise three events with bare payloads. I check the payloads and the event count, but not the event's "id", because I would only be inferring what it holds on the client's side.

Nothing in the runner changes, so all these cases have to pass against the present behaviour. Their expectations come from the comments in Net_Frames.h and from the checks already here. One thing still has to be checked: if the build lists test suites by name, NetworkStream needs to be picked up there, since existing cases keep their names under NetworkLoopback.

@@ -11,6 +11,79 @@
 #include "runner/network/Ws_Client.h"
 #include "tests/network/Net_TestSupport.h"
 #include "tests/support/Standin_Child.h"
+
+namespace {
+
+// ReadFrom answers text, so the bytes a peer expects are compared as text.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first thing a framed server sends, its closing zero included.
+const std::string GREETING(NET_GREETING, NET_GREETING_SIZE);
+
+// A complete upgrade request and the server's whole answer. The accept value is derived from the
+// key in the request by a fixed rule, so the answer is known beforehand.
+const std::string WS_UPGRADE_REQUEST =
+    "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+const std::string WS_UPGRADE_RESPONSE =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// The 12-byte header and the payload.
+std::vector<uint8_t> Framed(const std::string& payload) {
+    return Net_Frame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// A client's frame, masked as the protocol demands of clients, under a fixed key. Clearing the top
+// bit of the first byte marks that more fragments follow: a text frame's 0x81 becomes 0x01.
+std::vector<uint8_t> WsClientFrame(const std::string& payload, uint8_t opcode, bool final = true) {
+    auto f = Net_EncodeWsFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), opcode, true,
+                               0xA1B2C3D4);
+    if (!final) f[0] &= 0x7F;
+    return f;
+}
+
+// The two transports that find packets in a stream of bytes.
+enum class Stream { Framed, WebSocket };
+
+std::string StreamName(const ::testing::TestParamInfo<Stream>& tested) {
+    return tested.param == Stream::Framed ? "Framed" : "WebSocket";
+}
+
+// One peer connected to one server of the transport under test, its login or upgrade done. The
+// connect event is event 0, so the packets a case sends start at index 1.
+class NetworkStream : public NetworkLoopback, public ::testing::WithParamInterface<Stream> {
+protected:
+    void SetUp() override {
+        NetworkLoopback::SetUp();
+        const int port = FreePort(false);
+        if (GetParam() == Stream::Framed) {
+            ASSERT_GE(Handle(Call("network_create_server", {R(0), R(port), R(4)})), 0);
+            ASSERT_TRUE(m_peer.Connect(port));
+            ASSERT_EQ(ReadFrom(m_peer, GREETING.size()), GREETING);
+            m_peer.Send(Net_Answer());
+            ASSERT_EQ(ReadFrom(m_peer, NET_REPLY_SIZE), AsText(Net_Reply()));
+        } else {
+            ASSERT_GE(Handle(Call("network_create_server_raw", {R(6), R(port), R(4)})), 0);
+            ASSERT_TRUE(m_peer.Connect(port));
+            m_peer.Send(WS_UPGRADE_REQUEST);
+            ASSERT_EQ(ReadFrom(m_peer, WS_UPGRADE_RESPONSE.size()), WS_UPGRADE_RESPONSE);
+        }
+        ASSERT_TRUE(StepUntilEvents(1));
+    }
+    // The bytes that carry one payload on this transport; a WebSocket carries it as binary.
+    static std::vector<uint8_t> Packet(const std::string& payload) {
+        return GetParam() == Stream::Framed ? Framed(payload) : WsClientFrame(payload, 2);
+    }
+    // Sends the bytes from one index up to another in a write of their own.
+    void SendPart(const std::vector<uint8_t>& bytes, size_t from, size_t to) const {
+        m_peer.Send(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+    }
+
+    Peer m_peer;
+};
+
+}  // namespace
 
 // Follows one raw TCP client from connect to data to disconnect. The event list grows by one at
 // each stage, so indices 0, 1 and 2 name the stages, and the wait before each index keeps the read
@@ -152,7 +225,7 @@
     // A wrong answer is a failed login: no reply, no event.
     Peer wrong;
     ASSERT_TRUE(wrong.Connect(port));
-    EXPECT_EQ(ReadFrom(wrong, NET_GREETING_SIZE), std::string(NET_GREETING, NET_GREETING_SIZE));
+    EXPECT_EQ(ReadFrom(wrong, GREETING.size()), GREETING);
     wrong.Send(std::string(16, 'x'));
     // Success here means that no event comes, so there is nothing to wait for and a fixed number
     // of steps is run instead.
@@ -162,10 +235,9 @@
 
     Peer good;
     ASSERT_TRUE(good.Connect(port));
-    EXPECT_EQ(ReadFrom(good, NET_GREETING_SIZE), std::string(NET_GREETING, NET_GREETING_SIZE));
+    EXPECT_EQ(ReadFrom(good, GREETING.size()), GREETING);
     good.Send(Net_Answer());
-    const std::vector<uint8_t> reply = Net_Reply();
-    EXPECT_EQ(ReadFrom(good, NET_REPLY_SIZE), std::string(reply.begin(), reply.end()));
+    EXPECT_EQ(ReadFrom(good, NET_REPLY_SIZE), AsText(Net_Reply()));
     // On a framed server the connect event follows the login, not the TCP connection. The wrong
     // peer was connected too and raised none, so this event is the good peer's and sits at index
     // 0.
@@ -179,15 +251,16 @@
     EXPECT_EQ(ReadFrom(extra, NET_REFUSAL_SIZE), "QN:BYE");
 
     // Two packets in one write and one packet in two writes.
-    const auto a = Net_Frame(reinterpret_cast<const uint8_t*>("first"), 5);
-    const auto b = Net_Frame(reinterpret_cast<const uint8_t*>("second"), 6);
+    const auto a = Framed("first");
+    const auto b = Framed("second");
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     good.Send(both);
     ASSERT_TRUE(StepUntilEvents(3));
     // The frame is 17 bytes, a 12-byte header and "first". Cutting at 7 falls inside the header,
     // before the payload length at offset 8, so the server cannot yet know the packet's size and
-    // must keep the 7 bytes until the other 10 arrive.
+    // must keep the 7 bytes until the other 10 arrive. The NetworkStream cases below go on to the
+    // later cuts.
     good.Send(std::vector<uint8_t>(a.begin(), a.begin() + 7));
     for (int i = 0; i < 5; ++i) Step();
     // Still the connect and the two packets sent together: half a header raises nothing.
@@ -217,9 +290,9 @@
         // addresses, not text. The framed server needs the login before it raises its connect
         // event; the raw one raises it at once.
         if (std::string(create) == "network_create_server") {
-            EXPECT_EQ(ReadFrom(peer, NET_GREETING_SIZE), std::string(NET_GREETING, NET_GREETING_SIZE));
+            EXPECT_EQ(ReadFrom(peer, GREETING.size()), GREETING);
             peer.Send(Net_Answer());
-            EXPECT_EQ(ReadFrom(peer, NET_REPLY_SIZE).size(), NET_REPLY_SIZE);
+            EXPECT_EQ(ReadFrom(peer, NET_REPLY_SIZE), AsText(Net_Reply()));
         }
         ASSERT_TRUE(StepUntilEvents(1));
         const NetEvent connect = NetEvents()[0];
@@ -305,6 +378,30 @@
     EXPECT_EQ(Call("network_connect_raw_async", {R(lost), S("127.0.0.1"), R(FreePort(false))}).val, lost);
     ASSERT_TRUE(StepUntilEvents(1));
     EXPECT_EQ(NetEvents()[0].reals.at("succeeded"), 0);
+}
+
+// The other direction: the server sends three packets before the client gets a step, so one read
+// can find them all. The client must still raise one event for each, with the header taken off.
+TEST_F(NetworkLoopback, OurOwnClientReceivesItsServersPacketsOneByOne) {
+    const int port = FreePort(false);
+    ASSERT_GE(Handle(Call("network_create_server", {R(0), R(port), R(4)})), 0);
+    const int32_t client = Handle(Call("network_create_socket", {R(0)}));
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(Call("network_connect", {R(client), S("127.0.0.1"), R(port)}).val, 0);
+    ASSERT_TRUE(StepUntilEvents(1));
+    // The server's own socket for this client, which is not the id the client was created with.
+    const double accepted = NetEvents()[0].reals.at("socket");
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const std::string& text : texts) {
+        const int32_t buffer = MakeBuffer(text);
+        EXPECT_EQ(Call("network_send_packet", {R(accepted), R(buffer), R(double(text.size()))}).val,
+                  double(NET_FRAME_HEADER + text.size()));
+    }
+    ASSERT_TRUE(StepUntilEvents(4));
+    // Further steps would bring out a packet delivered twice.
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(NetEvents().size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(NetEvents()[1 + i].payload, texts[i]);
 }
 
 // An empty datagram is read and ends the step's reading without an event; it must not read as
@@ -455,31 +552,18 @@
     ASSERT_GE(Handle(Call("network_create_server_raw", {R(6), R(port), R(4)})), 0);
     Peer peer;
     ASSERT_TRUE(peer.Connect(port));
-    peer.Send("GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    // The accept value is derived from the key in the request by a fixed rule, so the whole reply
-    // is known beforehand.
-    const std::string expected = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
-    EXPECT_EQ(ReadFrom(peer, expected.size()), expected);
-    ASSERT_TRUE(StepUntilEvents(1));
-    // Builds a client's frame, masked as the protocol demands of clients, under a fixed key.
-    // Clearing the top bit of the first byte marks that more fragments follow: a text frame's 0x81
-    // becomes 0x01.
-    auto frame = [](const std::string& s, uint8_t opcode, bool final) {
-        auto f = Net_EncodeWsFrame(reinterpret_cast<const uint8_t*>(s.data()), s.size(), opcode, true, 0xA1B2C3D4);
-        if (!final) f[0] &= 0x7F;
-        return f;
-    };
+    peer.Send(WS_UPGRADE_REQUEST);
+    EXPECT_EQ(ReadFrom(peer, WS_UPGRADE_RESPONSE.size()), WS_UPGRADE_RESPONSE);
+    ASSERT_TRUE(StepUntilEvents(1));
     std::vector<uint8_t> stream;
     // A ping may stand between the fragments of a message. The server has to answer it while
     // keeping "frag", then join "ment" from the continuation frame (opcode 0), all out of one
     // write.
-    for (const auto& f : {frame("frag", 1, false), frame("ping", 9, true), frame("ment", 0, true)})
+    for (const auto& f : {WsClientFrame("frag", 1, false), WsClientFrame("ping", 9), WsClientFrame("ment", 0)})
         stream.insert(stream.end(), f.begin(), f.end());
     peer.Send(stream);
     const auto pong = Net_EncodeWsFrame(reinterpret_cast<const uint8_t*>("ping"), 4, 10);
-    EXPECT_EQ(ReadFrom(peer, pong.size()), std::string(pong.begin(), pong.end()));
+    EXPECT_EQ(ReadFrom(peer, pong.size()), AsText(pong));
     ASSERT_TRUE(StepUntilEvents(2));
     EXPECT_EQ(NetEvents()[1].payload, "fragment");
     // The message type is not the opcode: text has opcode 1 and type 2, binary has opcode 2 and
@@ -491,15 +575,94 @@
     const int32_t buffer = MakeBuffer("out");
     EXPECT_EQ(Call("network_send_raw", {R(NetEvents()[0].reals.at("socket")), R(buffer), R(3), R(1)}).val, 3);
     const auto out = Net_EncodeWsFrame(reinterpret_cast<const uint8_t*>("out"), 3, 2);
-    EXPECT_EQ(ReadFrom(peer, out.size()), std::string(out.begin(), out.end()));
+    EXPECT_EQ(ReadFrom(peer, out.size()), AsText(out));
     // The close code is two bytes, high byte first: 0x03E8 is 3 * 256 + 232 = 1000.
-    peer.Send(frame(std::string("\x03\xE8", 2), 8, true));
+    peer.Send(WsClientFrame(std::string("\x03\xE8", 2), 8));
     for (int i = 0; i < 20 && DebugText().find("error code 1000") == std::string::npos; ++i) {
         Step();
         poll(nullptr, 0, 5);
     }
     EXPECT_NE(DebugText().find("Connection closed, error code 1000.\n"), std::string::npos);
 }
+
+// One packet in two writes, for one cut after another: the first part raises nothing, the second
+// completes the packet.
+TEST_P(NetworkStream, APacketCutInTwoArrivesWhole) {
+    const std::vector<uint8_t> packet = Packet("fragment");
+    // The magic in the first 4 bytes tells a framed packet from loose bytes, which are delivered
+    // as they come, so the framed cuts stay clear of it. A WebSocket frame can be cut anywhere.
+    const size_t firstCut = GetParam() == Stream::Framed ? 7 : 1;
+    for (size_t cut = firstCut; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t before = NetEvents().size();
+        SendPart(packet, 0, cut);
+        for (int i = 0; i < 5; ++i) Step();
+        ASSERT_EQ(NetEvents().size(), before);
+        SendPart(packet, cut, packet.size());
+        ASSERT_TRUE(StepUntilEvents(before + 1));
+        EXPECT_EQ(NetEvents()[before].payload, "fragment");
+    }
+}
+
+// A write that ends inside the second packet: the first is delivered at once and does not wait for
+// the second, whose part is kept until the rest comes.
+TEST_P(NetworkStream, AWholePacketDoesNotWaitForTheCutOneBehindIt) {
+    std::vector<uint8_t> both = Packet("first");
+    const size_t cut = both.size() + 7;
+    const std::vector<uint8_t> second = Packet("second");
+    both.insert(both.end(), second.begin(), second.end());
+    SendPart(both, 0, cut);
+    ASSERT_TRUE(StepUntilEvents(2));
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(NetEvents().size(), 2u);
+    EXPECT_EQ(NetEvents()[1].payload, "first");
+    SendPart(both, cut, both.size());
+    ASSERT_TRUE(StepUntilEvents(3));
+    EXPECT_EQ(NetEvents()[2].payload, "second");
+}
+
+// A WebSocket frame states a length up to 125 in its second byte, up to 65535 in two further bytes
+// and a larger one in eight, so these lengths stand on both sides of each change. The framed header
+// has one form for all of them.
+TEST_P(NetworkStream, PayloadsAroundTheLengthFieldBordersArriveWhole) {
+    for (const size_t length : {size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+        // The letters run through the alphabet, so a piece lost or out of place changes the text.
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+        const size_t before = NetEvents().size();
+        m_peer.Send(Packet(text));
+        ASSERT_TRUE(StepUntilEvents(before + 1)) << length;
+        // Compared as a condition: a mismatch should not print the whole text.
+        EXPECT_TRUE(NetEvents()[before].payload == text) << length;
+    }
+}
+
+// More packets in one write than a step may deliver. The peer sends nothing afterwards, so the
+// packets left over have to come in later steps without new bytes to wake the connection.
+TEST_P(NetworkStream, PacketsBeyondAStepsLimitComeInLaterSteps) {
+    const int32_t count = NET_MAX_PACKETS_PER_STEP + 100;
+    // Each payload is its packet's number in two bytes. Short packets keep the whole flood small
+    // enough for the socket buffers: nobody reads while this thread is still sending.
+    auto numbered = [](int32_t i) { return std::string{char(i >> 8), char(i & 0xFF)}; };
+    std::vector<uint8_t> flood;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> packet = Packet(numbered(i));
+        flood.insert(flood.end(), packet.begin(), packet.end());
+    }
+    m_peer.Send(flood);
+    const size_t expected = 1 + size_t(count);
+    for (int round = 0; round < 2000 && NetEvents().size() < expected; ++round) {
+        const size_t before = NetEvents().size();
+        Step();
+        ASSERT_LE(NetEvents().size() - before, size_t(NET_MAX_PACKETS_PER_STEP));
+        if (NetEvents().size() == before) poll(nullptr, 0, 5);
+    }
+    ASSERT_EQ(NetEvents().size(), expected);
+    // The first wrong number ends the test, since every one after it would be wrong as well.
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(NetEvents()[1 + size_t(i)].payload, numbered(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetworkStream, ::testing::Values(Stream::Framed, Stream::WebSocket), StreamName);
 
 // The request spells the header name "upgrade", which this server does not accept for "Upgrade",
 // so the handshake fails as if the header were absent. The client never counted as connected, so
